The main window tests check the enabling rules only through the commands, and only on an input tree whose levels are all regular. The functions in MainFrame.h that answer for the selected item are never checked directly. Two shapes are missing as well: a table whose nearest parent has no fields although a level further up does, and a table whose only field comes after a nested table. A rule that looks at one level or one child too few would pass unnoticed. Please cover these shapes, the search for mappings below them, and the selection functions themselves.

The mapping rules test walks a table of input tree items. It selects each one and compares four commands with two expected flags, canMap and enclosingFields. Three of the commands, idMapToDatabase, idAddVirtualColumn and idShowDataSample, share canMap, and idMapMasterColumns is compared with enclosingFields. That is a good form for such a test, so what interests me is which items the table contains and which functions it reaches.

The comment above the cases explains the expected values: ORDERS has the fields ID and NAME, so LINES and anything below it have enclosing fields, while WRAPPER holds only INNER and gives INNER nothing. In MainFrame.h, selectionHasEnclosingFields promises more than this exercises. It says that some level enclosing the selected table has a field of its own, which means that the search has to climb as far as necessary.

No case forces that climb. LINES finds its fields in its direct parent, and a table below LINES probably finds them in LINES itself. INNER finds none at any level. A version of the function that asked only the nearest parent would therefore give the expected value for every present case, although it would wrongly disable idMapMasterColumns for a table grouped under a level without fields.

The second weak spot is the order of the children. selectionCanBeMapped accepts a table with at least one column of its own, wherever that column stands. ORDERS lists its fields first, and the other tables in the tree probably do too. A check that looked at the first child alone would pass today. XML input can easily put a nested element before a plain one, so this order is a realistic one.

I want both shapes in the fixture, but not inside buildInputTree. Other tests use that tree, and the context menu test probably depends on how much room remains below its last item. A separate helper, addUnevenBranches, extends the tree only for the tests that ask for it, and the layout the others rely on stays as it is.

The first branch goes under ORDERS: GROUP holds only the table PART, and PART holds the field P. Take PART as an example. Its direct parent GROUP has no field, so a search limited to one level answers false. The documented rule goes on to ORDERS, finds ID and answers true. The new case expects canMap true and enclosingFields true for PART, and the same for P, because a field stands for its table.

The second branch goes under the root: LATE holds the table EARLY, which has the field E, and after it the field TAIL. For LATE, a check of the first child alone sees EARLY, a table, and answers false, whereas the right answer for canMap is true because of TAIL. EARLY has an enclosing field for the same reason. LATE and TAIL have none, since the only level around LATE is the root, whose children are all tables.

GROUP itself deserves one check of its own: it holds a table and nothing else, so it cannot be mapped. I leave its answer for the master columns command out. The header's wording suggests that ORDERS counts as an enclosing level for it, but whether the command also requires the item to be mappable would still have to be checked in the command table. A test should not settle that by guessing.

Both tests on tree shape need the same loop, so I move it into the fixture as expectShapeRules, with the case type beside it. The four command comparisons move along unchanged and every present case keeps its two flags. The alternative is to copy the loop into a second test, but then the two copies could drift apart, and the next command that shares a rule might be added to one of them only.

The shared loop is also the natural place to call selectionCanBeMapped and selectionHasEnclosingFields directly. A command rule may combine several conditions, so when a command gives the wrong answer it helps to see whether the function under it was wrong as well. I keep both comparisons side by side instead of replacing the command checks, because the commands are what the user meets. The case with no selection also gains a direct check that selectionCanBeMapped is false.

The test of the selected node has the same gap for selectionIsMapped and selectionIsVirtualColumn, and its checks are uneven. After dbName becomes "NAME" it looks at idClearMapping but not at idRemoveVirtualColumn, and inside the loop over the kinds it does the reverse. With expectNodeRules, which takes both expected answers, every step states both. For the mapped plain field, that is true for clearing and false for removing, so a rule that confused the two properties would fail.

I also add the way back. Once the four kinds have been tried, the type returns to NodeKind::InputField and the name is cleared, and the answers should go to true and false, then to false and false. This shows that the answers follow the node's present state. One combination stays out on purpose: an unmapped virtual column, where the header covers the function but I have not confirmed that the command asks for nothing more. The root, which carries no node, still ends the test with false for both.

hasMapping is recursive and profits from the same two branches. With P mapped, GROUP and PART must answer true, while P answers false because its own mapping does not count. With TAIL mapped, LATE must answer true although the search first goes through EARLY, where nothing is mapped. EARLY stays false. A search that returned the result of its first nested table would miss TAIL, and Run import would then stay disabled for a project that has a mapping. I check that GROUP and LATE are false before each mapping, so that the later true can only come from it.

On the database side, databaseTableSelected gets the same direct comparison inside the present loop, against the flag that already governs idDeleteFromTable and idAddPrimaryKey. The loop always has something selected, so I add the state after Unselect: the function and the delete command answer false, while idRefresh still holds because it needs only the tree. Everything here follows from what MainFrame.h documents and from the checks already in place, so the program itself has no reason to change.

@@ -109,8 +109,51 @@
                                  new TableColumn("CUSTOMERS", "ID", 4, true, "integer NOT NULL"));
     }
 
+    // Adds two shapes that buildInputTree leaves out; call it after buildInputTree:
+    //   ORDERS: ..., GROUP (PART (P))  -- no field on the level between ORDERS and PART
+    //   LATE: EARLY (E), TAIL          -- the only field of LATE comes after a table
+    void addUnevenBranches()
+    {
+        wxTreeCtrl* t = frame->inputTree;
+        group = t->AppendItem(orders, "GROUP", -1, -1, newNode("GROUP"));
+        part = t->AppendItem(group, "PART", -1, -1, newNode("PART"));
+        p = t->AppendItem(part, "P", -1, -1, newNode("P"));
+        late = t->AppendItem(root, "LATE", -1, -1, newNode("LATE"));
+        early = t->AppendItem(late, "EARLY", -1, -1, newNode("EARLY"));
+        e = t->AppendItem(early, "E", -1, -1, newNode("E"));
+        tail = t->AppendItem(late, "TAIL", -1, -1, newNode("TAIL"));
+    }
+
+    struct ShapeCase { const char* what; wxTreeItemId* item; bool canMap; bool enclosingFields; };
+
+    // Selects each item in turn and checks the selection functions together with the commands
+    // that follow the shape of the tree.
+    void expectShapeRules(const std::vector<ShapeCase>& cases)
+    {
+        for (const ShapeCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            frame->inputTree->SelectItem(*c.item);
+            EXPECT_EQ(selectionCanBeMapped(*frame->inputTree), c.canMap);
+            EXPECT_EQ(selectionHasEnclosingFields(*frame->inputTree), c.enclosingFields);
+            EXPECT_EQ(frame->commandRuleHolds(idMapToDatabase), c.canMap);
+            EXPECT_EQ(frame->commandRuleHolds(idAddVirtualColumn), c.canMap);
+            EXPECT_EQ(frame->commandRuleHolds(idShowDataSample), c.canMap);
+            EXPECT_EQ(frame->commandRuleHolds(idMapMasterColumns), c.enclosingFields);
+        }
+    }
+
+    // Checks what depends on the selected node alone: its mapping and its kind.
+    void expectNodeRules(bool mapped, bool removable)
+    {
+        EXPECT_EQ(selectionIsMapped(*frame->inputTree), mapped);
+        EXPECT_EQ(selectionIsVirtualColumn(*frame->inputTree), removable);
+        EXPECT_EQ(frame->commandRuleHolds(idClearMapping), mapped);
+        EXPECT_EQ(frame->commandRuleHolds(idRemoveVirtualColumn), removable);
+    }
+
     MainFrame* frame = nullptr;
     wxTreeItemId root, orders, id, name, lines, qty, sub, x, wrapper, inner, a;
+    wxTreeItemId group, part, p, late, early, e, tail;
     wxTreeItemId dbRoot, dbTable, dbColumn;
 };
 
@@ -422,11 +465,10 @@
 TEST_F(MainFrameTest, MappingRulesFollowTheShapeOfTheInputTree)
 {
     buildInputTree();
-    struct Case { const char* what; wxTreeItemId* item; bool canMap; bool enclosingFields; };
     // Traced on the tree. ORDERS has fields ID and NAME, so LINES and anything below it have
     // enclosing fields. WRAPPER holds only INNER, a table, so it cannot be mapped. INNER can be
     // mapped, but its parent WRAPPER has no fields.
-    const Case cases[] = {
+    const std::vector<ShapeCase> cases = {
         {"root", &root, false, false},
         {"top table of a flat file", &orders, true, false},
         {"field of the top table", &id, true, false},
@@ -437,20 +479,34 @@
         {"table under a level without fields", &inner, true, false},
         {"field under a level without fields", &a, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        frame->inputTree->SelectItem(*c.item);
-        EXPECT_EQ(frame->commandRuleHolds(idMapToDatabase), c.canMap);
-        EXPECT_EQ(frame->commandRuleHolds(idAddVirtualColumn), c.canMap);
-        EXPECT_EQ(frame->commandRuleHolds(idShowDataSample), c.canMap);
-        EXPECT_EQ(frame->commandRuleHolds(idMapMasterColumns), c.enclosingFields);
-    }
+    expectShapeRules(cases);
     // With no selection, the per-item rules fail. "Map all" still holds, because it does not look
     // at the selection.
     frame->inputTree->Unselect();
+    EXPECT_FALSE(selectionCanBeMapped(*frame->inputTree));
     EXPECT_FALSE(frame->commandRuleHolds(idMapToDatabase));
     EXPECT_FALSE(frame->commandRuleHolds(idMapMasterColumns));
     EXPECT_TRUE(frame->commandRuleHolds(idMapAll));
+}
+
+TEST_F(MainFrameTest, MappingRulesLookAtEveryLevelAboveAndEveryChild)
+{
+    buildInputTree();
+    addUnevenBranches();
+    // PART finds its enclosing fields in ORDERS, past GROUP. LATE has a field, TAIL, but its
+    // first child is a table.
+    expectShapeRules({
+        {"table whose enclosing fields are two levels up", &part, true, true},
+        {"field of that table", &p, true, true},
+        {"table whose only field follows a table", &late, true, false},
+        {"the field after the table", &tail, true, false},
+        {"table before the only field of its parent", &early, true, true},
+        {"field of the table before", &e, true, true},
+    });
+    // Fields above or below GROUP do not make up for having none of its own.
+    frame->inputTree->SelectItem(group);
+    EXPECT_FALSE(selectionCanBeMapped(*frame->inputTree));
+    EXPECT_FALSE(frame->commandRuleHolds(idMapToDatabase));
 }
 
 TEST_F(MainFrameTest, SelectedNodeRulesLookAtItsMappingAndKind)
@@ -459,22 +515,27 @@
     frame->inputTree->SelectItem(name);
     // A plain field that is not mapped has nothing to clear. Its default kind from newNode is not
     // one that can be removed.
-    EXPECT_FALSE(frame->commandRuleHolds(idClearMapping));
-    EXPECT_FALSE(frame->commandRuleHolds(idRemoveVirtualColumn));
-
+    expectNodeRules(false, false);
+
+    // A mapping alone does not make an input field removable.
     node(name)->dbName = "NAME";
-    EXPECT_TRUE(frame->commandRuleHolds(idClearMapping));
+    expectNodeRules(true, false);
 
     // Each of the four virtual or link kinds makes the node removable.
     for (NodeKind kind : {NodeKind::VirtualNull, NodeKind::VirtualNone, NodeKind::VirtualValue,
                           NodeKind::Link}) {
+        SCOPED_TRACE(int(kind));
         node(name)->type = kind;
-        EXPECT_TRUE(frame->commandRuleHolds(idRemoveVirtualColumn)) << int(kind);
-    }
+        expectNodeRules(true, true);
+    }
+    // The answers follow the node back to a plain field without a mapping.
+    node(name)->type = NodeKind::InputField;
+    expectNodeRules(true, false);
+    node(name)->dbName.clear();
+    expectNodeRules(false, false);
     // The root carries no node: nothing to clear or remove.
     frame->inputTree->SelectItem(root);
-    EXPECT_FALSE(frame->commandRuleHolds(idClearMapping));
-    EXPECT_FALSE(frame->commandRuleHolds(idRemoveVirtualColumn));
+    expectNodeRules(false, false);
 }
 
 TEST_F(MainFrameTest, AnyMappingAnswerIsCachedUntilInvalidated)
@@ -520,6 +581,18 @@
     // A is two levels below WRAPPER, under INNER.
     node(a)->dbName = "A";
     EXPECT_TRUE(frame->hasMapping(wrapper));
+
+    addUnevenBranches();
+    EXPECT_FALSE(frame->hasMapping(group));
+    node(p)->dbName = "P";
+    EXPECT_TRUE(frame->hasMapping(group));
+    EXPECT_TRUE(frame->hasMapping(part));
+    EXPECT_FALSE(frame->hasMapping(p)) << "a field has nothing below it";
+    // The search goes on past EARLY, where nothing is mapped, to the field after it.
+    EXPECT_FALSE(frame->hasMapping(late));
+    node(tail)->dbName = "TAIL";
+    EXPECT_TRUE(frame->hasMapping(late));
+    EXPECT_FALSE(frame->hasMapping(early));
 }
 
 TEST_F(MainFrameTest, SaveCommandsFollowTheModifiedFlag)
@@ -550,12 +623,18 @@
         frame->databaseTree->SelectItem(*c.item);
         EXPECT_EQ(frame->commandRuleHolds(idDeleteFromTable), c.tableRule);
         EXPECT_EQ(frame->commandRuleHolds(idAddPrimaryKey), c.tableRule);
+        EXPECT_EQ(databaseTableSelected(*frame->databaseTree), c.tableRule);
         // Refresh, Query and Connection information need only the database tree, whatever is
         // selected in it, root included.
         EXPECT_TRUE(frame->commandRuleHolds(idRefresh));
         EXPECT_TRUE(frame->commandRuleHolds(idRunQuery));
         EXPECT_TRUE(frame->commandRuleHolds(idConnectionInformation));
     }
+    // With nothing selected there is no table to work on, but the tree can still be refreshed.
+    frame->databaseTree->Unselect();
+    EXPECT_FALSE(databaseTableSelected(*frame->databaseTree));
+    EXPECT_FALSE(frame->commandRuleHolds(idDeleteFromTable));
+    EXPECT_TRUE(frame->commandRuleHolds(idRefresh));
 }
 
 TEST_F(MainFrameTest, ContextMenuTargetsTheClickedItemOrKeepsTheSelection)
